"Use Other Version" does not deliver the track when it was removed from the open project after its conflict was found. The choice settles the conflict and the other device's version is noted as synced here, yet the project still lacks the track. The next upload can then take the track for one deleted on this device and remove from the server the version the user just chose.

When the user takes the other version and the open project no longer has the track, the track should return to its place in the track order and stay on the server. A track that is still there should be replaced where it stands, as today.

When the user picks "Use Other Version", the finishing step of the job holds the server's newest version in `theirs`. For an open project it copies the project, runs the `replace` lambda over the matching track list, and hands the copy to `applyRemote`. After that it pushes a job that flushes the queue and calls `note()`, which records the version as synced.

The weak point is `replace`. It walks the list and assigns only where `t.id == track.id`. If the user removed the track after the conflict appeared, no element matches, the loop does nothing and nothing reports that. The rest of the step carries on as if the version had been taken: the project is applied without the track, and `note()` still runs for it.

That leaves a bad pair of facts: a merge base and change tag for the track, and a project that does not contain it. As far as I know this program, an upload deletes the records of tracks that were synced before and are missing from the project. So the version the user asked for would probably be deleted from the server by the next upload, and the other device would lose it too.

Take a video list V1, V2, V3 with last synced orders 0, 1 and 2. V2 is in conflict, and the user deletes it here and then chooses the other version. With the present lines the list is V1, V3 before and after `replace`, while V2 is noted as synced. With the new lines `replaceOrPutBack` finds no V2, looks for the first track whose synced order is at least 1, finds V3 with order 2 and inserts V2 before it. The project then holds V1, V2, V3, which agrees with what `note()` records.

One alternative is to skip `note()` when nothing was replaced, so that no base contradicts the project. That avoids the false record, but the user still does not get the version they chose, although the conflict is reported as settled. Keeping the conflict open would be no better, because the choice was clear and can be carried out. Putting the track back is the only result that matches the button's words.

Appending the track to the end of its list would be simpler, but track order matters in a timeline, and the server's version carries its order in `theirs->sortOrder`. The orders of the other tracks as last synced are in the engine's synced state, so I compare against those rather than against list indexes. I do not know from here whether the stored order counts within one list or across all tracks. A comparison of stored values works in both cases, whereas an index would only work in the first.

The comparison is `>=` and not `>`. If another track has the same order, the returning track goes in front of it, which is what inserting at that position normally means. A track created here and never synced has no entry in `orders`, so it is passed over and cannot decide the position. If no synced track has an equal or higher order, `find_if` returns the end and the track goes last. For example, a text track with order 5 returning to a list whose only track has order 4 ends up second, and in an empty list it becomes the only track.

Correcting the copied project is not quite enough. The removal was itself a change to the project, so a snapshot without the track may still be waiting to be uploaded. If that snapshot went out after `note()`, it would delete the record just as before. Uploads are coalesced to the latest snapshot, so handing the restored project to `projectDidSave` replaces the stale one. I do this only when the track was put back, because in the ordinary case no removal of this track is waiting.

The order of these calls matters. The job with `note()` goes to the front of `jobs_`, and `projectDidSave` comes after that push, so the base is written before an upload of the restored project can be built. That upload should then find the track equal to its base and have nothing to send for it, apart from its place if other tracks moved. Reading the synced state here should be safe as well, since this step runs on the main thread when the job's worker part has ended.

I put the logic into two small functions next to the other local helpers. `replaceOrPutBack` is a template because video and audio tracks share one type and text tracks have another, and `putIntoTimeline` picks the list. Its boolean result tells the caller whether the track had been missing. When the id is found, the element is assigned in place and the result is false, so neither the extra save nor the log line happens on that path.

The same step also serves the conflict with a deletion, when the other device has made the track anew. The comment above `resolveDeletionConflict` describes that outcome, so it should say that the track returns here even if it was removed. The comment at the top of the file should state the rule for the choice in general. Both speak of the open project, because for a project that is not open the step returns through `note()` before any list is touched, and I leave that path alone.

A test should create a conflict on the middle one of three tracks, remove that track on the second device before its upload goes out, and then choose the other version. It should check that the track is back between its neighbours with the other device's content, and that the record is still on the server once all uploads have finished. A second case should do this for a text track that was last in its list. A third should leave the track in place and check that it is replaced at the same position and appears only once.

@@ -8,7 +8,9 @@
 // choice the one the user was shown. Each is written down before it is sent, like every save, and
 // taken only while the server still holds that version; when another device saved meanwhile, the
 // choice is decided again against the newer version (merged with it, or put to the user again),
-// and "Use Other Version" takes the version the server holds when the choice is carried out.
+// and "Use Other Version" takes the version the server holds when the choice is carried out. A
+// track removed from the open project since the conflict comes back with that version, at its
+// place in the track order: the user asked for it after removing it.
 #include "sync/CloudSyncCoordinator.h"
 
 #include "foundation/Log.h"
@@ -19,6 +21,7 @@
 #include "model/VectorClock.h"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 namespace cutova {
@@ -56,6 +59,36 @@
     track.cloudRecordChangeTag.reset();
     track.lastModifiedBy.reset();
     return track;
+}
+
+// Puts `track` into `list` in place of the track with its id. When the list has none (it was
+// removed here since the conflict), the track goes back in by its place in the track order:
+// before the first track whose last synced place (in `orders`) is not below `sortOrder`, else at
+// the end. A track never synced has no place to compare and is passed over. True when the track
+// was missing and is back.
+template <class List, class T>
+bool replaceOrPutBack(List& list, const T& track, std::int64_t sortOrder, const std::map<Uuid, std::int64_t>& orders) {
+    const auto here = std::find_if(list.begin(), list.end(), [&](const T& t) { return t.id == track.id; });
+    if (here != list.end()) {
+        *here = track;
+        return false;
+    }
+    const auto next = std::find_if(list.begin(), list.end(), [&](const T& t) {
+        const auto order = orders.find(t.id);
+        return order != orders.end() && order->second >= sortOrder;
+    });
+    list.insert(next, track);
+    return true;
+}
+
+// Puts another device's version into the list of the timeline it belongs to; true when the
+// timeline had lost the track (see `replaceOrPutBack`).
+bool putIntoTimeline(Timeline& timeline, const DecodedTrack& taken, const std::map<Uuid, std::int64_t>& orders) {
+    if (taken.track) {
+        auto& list = taken.track->type == TrackType::video ? timeline.videoTracks : timeline.audioTracks;
+        return replaceOrPutBack(list, *taken.track, taken.sortOrder, orders);
+    }
+    return replaceOrPutBack(timeline.textTracks, *taken.textTrack, taken.sortOrder, orders);
 }
 
 // What became of a version the user kept.
@@ -316,14 +349,9 @@
                 finishConflict(projectID, recordName);
                 if (!app_ || !app_->currentProject.get() || app_->currentProject.get()->id != projectID) return note();
                 Project project = *app_->currentProject.get();
-                auto replace = [](auto& list, const auto& track) {
-                    for (auto& t : list)
-                        if (t.id == track.id) t = track;
-                };
-                if (theirs->track)
-                    replace(theirs->track->type == TrackType::video ? project.timeline.videoTracks : project.timeline.audioTracks,
-                            *theirs->track);
-                else replace(project.timeline.textTracks, *theirs->textTrack);
+                // Noted as synced, the track must be in the project: the next upload would take a
+                // missing one for removed here, and delete the version the user chose.
+                const bool putBack = putIntoTimeline(project.timeline, *theirs, engine_.syncedState(projectID).sortOrders);
                 applyRemote(project);
                 // Noted as synced once the project as taken is on the disk, before any other cloud
                 // work: a base that is the other version beside a project still holding this
@@ -335,6 +363,11 @@
                         return {};
                     };
                 });
+                if (!putBack) return;
+                conflictLog().info("Put the track of the conflict %s back into the project", recordName);
+                // The snapshot that removed the track may still wait for its upload: this one
+                // takes its place, after the job above has noted the track as synced.
+                projectDidSave(project);
             };
         };
     });
@@ -343,7 +376,8 @@
 // A track another device deleted while it changed here: either this device's version is uploaded
 // as a new track again (a save that names no version: the store refuses it when the track was
 // made again meanwhile, and the upload puts that to the user), or the other device's version
-// goes here too: its deletion, or the track as it is again if it was made anew since.
+// goes here too: its deletion, or the track as it is again if it was made anew since (back in
+// the open project even when it was removed here).
 void CloudSyncCoordinator::resolveDeletionConflict(const Uuid& projectID, const QString& recordName, ConflictChoice choice) {
     const auto trackID = parseUuid(recordName);
     if (!trackID) return;
